The LaneDrag tests check lengthening and deleting a period well, but shortening an existing one is not covered, although it is one of the gestures the class exists for. The tie case never looks at the resulting list, and the shared gesture helper checks nothing about the list while the drag is open. Please cover shortening from either end, successive gestures on the same list, periods left sounding, an abandoned press, a refused second press, another tempo and the scroll pause across a change of direction. LaneDrag itself must not change, and existing checks must stay.

LaneDrag rewrites a channel's EventList on every Move, so a mistake can show in two places: in the list while the button is down, and in the list after Release. The tests are strongest on the second, and mostly for periods that grow or disappear. The LaneDrag header names lengthening, shortening and deleting as the job of the class, so shortening deserves direct cases of its own.

The clearest gap is in ATieBetweenTheBoundariesMovesTheEnd. It presses at 2000 inside 1000..3000, checks that Anchor() is 1000, and then releases with no Move at all. The name promises that the end moves, yet nothing reads the end afterwards. With a Move to 2500 before the release, the expected list is On(1000), Off(2500), and the name is then backed by a result.

The second weakness is the Drag helper. It presses, moves once and releases, but it says nothing about the state between Move and Release. A Move that put its new event in the wrong position could go unnoticed if the later join happened to remove that event. The song types header describes EventList as a recorded mix sorted by time, so sortedness is a property that should hold after any move and not just at the end.

I therefore want a small fixture method, MoveTo, that makes one move 10 ms later and then checks three things: the drag is still open, MovingTime() lies between LowerBound() and UpperBound(), and the events are in ascending time order. Drag goes through it, so the existing tests that use Drag get these checks without being rewritten. Drag also confirms after Release that the drag has ended.

I considered having MoveTo also check that on and off events alternate. I leave that out because the header only promises that a pair of no length is gone after release. If an implementation kept such a pair during the drag, that would be within its contract, and a helper should not forbid it. The bounds and the order are documented, so these are what the helper checks. The check needs std::is_sorted, hence the extra include of algorithm.

The cases that test scroll timing keep calling Move directly, because they need exact clock values. MoveTo advances the fixture clock by a fixed 10 ms and discards the AutoScroll result, which would be the wrong tool there.

For shortening, take events of On(1000), Off(4000). A press at 3750 is 250 ms from the end and 2750 ms from the start, so the end moves. A move to 2000 must leave On(1000), Off(2000). From the other side, a press at 1250 takes the start, and a move to 2500 must leave On(2500), Off(4000). A press and move at the same 3500 is also worth pinning: the boundary goes to the pointer, so the end becomes 3500 even though the mouse did not travel.

Moving inwards also raises the question of level events. With On(1000), a volume event at 2000 and Off(3000), moving the end to 1500 must put Off before the volume event, and moving it out to 3500 must put Off after it again. The volume event itself must stay. Related to this is a period squeezed to nothing and then drawn out within the same gesture: after a move to x 0 the moving time stops at 1000, and a move back to 2000 must give 1000..2000, because only the release decides that the period is gone.

Bounds need a lane with more than one neighbour on each side. With periods 0..500, 1000..1500, 4000..4500 and 6000..7000, a press at 3000 must be bounded by 1500 and 4000, the nearest events, and not by 500 or 6000. Dragging hard left and then hard right shows the clamped shape on both sides, and settling at 3500 shows that the neighbours have not been altered on the way.

Periods without an off event run to kNoTime. A new period drawn from 1000 to the start of such a period at 3000 should join it and leave only On(1000). A press at 7000 inside a period that started at 1000 and never ends is still nearer the start, so a move to 4000 must leave only On(4000) and must not write an Off.

State carried from one gesture to the next is the other risk, since the object keeps its bounds, anchor and iterators as members. One test draws two periods, lengthens the first, pulls the second back until they join, and finally deletes the result, all on one list with one LaneDrag. After the first three gestures the list must be 1000..3000 and 4000..5000, after the fourth 1000..5000, and after the fifth it is empty. An abandoned press gets its own case: it writes nothing, and the next press must take fresh bounds of 6000 and kNoTime.

The refused second Press in EachMoveReplacesTheDragsOwnPair checks only the return value today, while its comment claims that the list is left as it is. I want that claim checked, together with the anchor staying at 1000, and then one more move to 2000 that gives 1000..2000. That last step shows the first drag is still usable and not merely still flagged as open.

For the scroll pause, the header speaks of the time between two automatic scrolls without regard to direction. So a right scroll granted at 2000 must also hold back a left request at 2100, and the left request at 2201 must be granted. The pointer then returns to x 60 at scroll 0, and the period ends as 1000..4000. I do not add a case for how the pause behaves across two separate drags, because the header does not say.

Times are chosen with care. At tempo 120, x 15 is exactly 250 ms, so every new position in those cases is a multiple of 250 ms and survives the truncation in TimeAtX without depending on rounding. For the tempo case I use 240, where a bar lasts 1 s and 120 pixels are exactly 1000 ms, so a drag from x 120 to x 360 must give 1000..3000. Under a tempo of 120 the same pixels would give 2000..6000, so the test fails if the drag ignores the axis it is given.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "console/logic/LaneDrag.h"
 
 namespace tamboro::console {
@@ -47,8 +49,21 @@
     // void helper only leaves the helper, so the calling test goes on after a refused press.
     void Drag(int from, int to) {
         ASSERT_TRUE(drag.Press(events, kChannel, axis, from, now));
-        drag.Move(axis, to, now += 10);
+        MoveTo(to);
         drag.Release();
+        EXPECT_FALSE(drag.IsDragging());
+    }
+    // One move 10 ms later, with what has to hold after any move: the drag is still open, the
+    // moving time lies within the bounds, and the list is sorted by time.
+    void MoveTo(int x) {
+        SCOPED_TRACE(::testing::Message() << "move to x " << x);
+        drag.Move(axis, x, now += 10);
+        EXPECT_TRUE(drag.IsDragging());
+        EXPECT_GE(drag.MovingTime(), drag.LowerBound());
+        EXPECT_LE(drag.MovingTime(), drag.UpperBound());
+        EXPECT_TRUE(std::is_sorted(
+            events.begin(), events.end(),
+            [](const MixEvent& a, const MixEvent& b) { return a.time < b.time; }));
     }
     ProTimeline axis{120.0, 0};
     LaneDrag drag;
@@ -66,6 +81,20 @@
 
 TEST_F(LaneDragTest, DraggingLeftwardsMakesTheSamePeriod) {
     Drag(XOf(3000), XOf(1000));
+    EXPECT_EQ(events, (EventList{On(1000), Off(3000)}));
+}
+
+// A click: the only move is at the x of the press, so the period has no length and no event is
+// left behind.
+TEST_F(LaneDragTest, AClickInAnEmptyLaneMakesNothing) {
+    Drag(XOf(1000), XOf(1000));
+    EXPECT_TRUE(events.empty());
+}
+
+// At tempo 240 a bar lasts 1 s, so 120 lane pixels are 1000 ms. XOf holds for tempo 120 only.
+TEST_F(LaneDragTest, TheDragFollowsTheTempoOfTheAxis) {
+    axis = ProTimeline(240.0, 0);
+    Drag(120, 360);
     EXPECT_EQ(events, (EventList{On(1000), Off(3000)}));
 }
 
@@ -83,6 +112,10 @@
     EXPECT_EQ(events, (EventList{On(500), Off(1000)}));
     // While a drag is open a second Press is refused and the list is left as it is.
     EXPECT_FALSE(drag.Press(events, kChannel, axis, 0, now));  // one drag at a time
+    EXPECT_EQ(drag.Anchor(), 1000u);
+    EXPECT_EQ(events, (EventList{On(500), Off(1000)}));
+    MoveTo(XOf(2000));  // the first drag goes on from its own anchor
+    EXPECT_EQ(events, (EventList{On(1000), Off(2000)}));
     drag.Release();
 }
 
@@ -104,6 +137,33 @@
     events = {On(0), Off(1000), On(3000), Off(4000)};
     Drag(XOf(3000), XOf(1000));
     EXPECT_EQ(events, (EventList{On(0), Off(4000)}));
+}
+
+// On(3000) has no Off. Joining removes Off(3000) and On(3000), so the channel is left sounding
+// from 1000.
+TEST_F(LaneDragTest, ANewPeriodJoinsANextPeriodLeftSounding) {
+    events = {On(3000)};
+    Drag(XOf(1000), XOf(3000));
+    EXPECT_EQ(events, (EventList{On(1000)}));
+}
+
+// Two periods lie on either side of the press at 3000. The nearer ones give the bounds, 1500 and
+// 4000, and none of the four changes while the new period is drawn.
+TEST_F(LaneDragTest, OnlyTheNearestPeriodsBoundANewOne) {
+    events = {On(0), Off(500), On(1000), Off(1500), On(4000), Off(4500), On(6000), Off(7000)};
+    ASSERT_TRUE(drag.Press(events, kChannel, axis, XOf(3000), now));
+    EXPECT_EQ(drag.LowerBound(), 1500u);
+    EXPECT_EQ(drag.UpperBound(), 4000u);
+    MoveTo(0);
+    EXPECT_EQ(SoundingPeriods(events),
+              (Periods{{0, 500}, {1000, 1500}, {1500, 3000}, {4000, 4500}, {6000, 7000}}));
+    MoveTo(XOf(7500));
+    EXPECT_EQ(SoundingPeriods(events),
+              (Periods{{0, 500}, {1000, 1500}, {3000, 4000}, {4000, 4500}, {6000, 7000}}));
+    MoveTo(XOf(3500));
+    drag.Release();
+    EXPECT_EQ(events, (EventList{On(0), Off(500), On(1000), Off(1500), On(3000), Off(3500),
+                                 On(4000), Off(4500), On(6000), Off(7000)}));
 }
 
 // The volume event at 2000 falls inside the joined 0..4000. Only the inner Off(1000) and On(3000)
@@ -139,6 +199,24 @@
     EXPECT_EQ(SoundingPeriods(events), (Periods{{0, 500}, {500, 3000}}));
     drag.Abandon();  // capture lost: the last shape stays, unjoined
     EXPECT_EQ(events, (EventList{On(0), Off(500), On(500), Off(3000)}));
+    EXPECT_FALSE(drag.IsDragging());
+}
+
+// A press in empty space writes nothing, so abandoning it before any move leaves the list as it
+// was. The next press is accepted and takes its own anchor and bounds.
+TEST_F(LaneDragTest, AbandoningAPressLeavesTheLaneFreeForTheNextDrag) {
+    events = {On(5000), Off(6000)};
+    ASSERT_TRUE(drag.Press(events, kChannel, axis, XOf(1000), now));
+    drag.Abandon();
+    EXPECT_FALSE(drag.IsDragging());
+    EXPECT_EQ(events, (EventList{On(5000), Off(6000)}));
+    ASSERT_TRUE(drag.Press(events, kChannel, axis, XOf(7000), now));
+    EXPECT_EQ(drag.Anchor(), 7000u);
+    EXPECT_EQ(drag.LowerBound(), 6000u);
+    EXPECT_EQ(drag.UpperBound(), kNoTime);
+    MoveTo(XOf(6500));
+    drag.Release();
+    EXPECT_EQ(events, (EventList{On(5000), Off(6000), On(6500), Off(7000)}));
 }
 
 // 1900 is 100 ms from the end and 900 ms from the start, so the end moves and the start at 1000 is
@@ -174,7 +252,42 @@
     events = {On(1000), Off(3000)};
     ASSERT_TRUE(drag.Press(events, kChannel, axis, XOf(2000), now));
     EXPECT_EQ(drag.Anchor(), 1000u);
-    drag.Release();
+    MoveTo(XOf(2500));
+    drag.Release();
+    EXPECT_EQ(events, (EventList{On(1000), Off(2500)}));
+}
+
+TEST_F(LaneDragTest, DraggingTheEndInwardsShortensThePeriod) {
+    events = {On(1000), Off(4000)};
+    Drag(XOf(3750), XOf(2000));
+    EXPECT_EQ(events, (EventList{On(1000), Off(2000)}));
+}
+
+TEST_F(LaneDragTest, DraggingTheStartInwardsShortensThePeriod) {
+    events = {On(1000), Off(4000)};
+    Drag(XOf(1250), XOf(2500));
+    EXPECT_EQ(events, (EventList{On(2500), Off(4000)}));
+}
+
+// The boundary goes to the pointer and keeps no distance from it: a click at 3500 already brings
+// the end from 4000 to 3500.
+TEST_F(LaneDragTest, AClickInsideAPeriodBringsTheNearerBoundaryToThePointer) {
+    events = {On(1000), Off(4000)};
+    Drag(XOf(3500), XOf(3500));
+    EXPECT_EQ(events, (EventList{On(1000), Off(3500)}));
+}
+
+// The end passes the volume event at 2000 on the way in and again on the way out. The volume event
+// stays in both cases and only its place relative to the Off changes.
+TEST_F(LaneDragTest, AMovingEndPassesLevelEventsInBothDirections) {
+    const MixEvent volume{2000, kVolume, kChannel, 0, 0};
+    events = {On(1000), volume, Off(3000)};
+    ASSERT_TRUE(drag.Press(events, kChannel, axis, XOf(2750), now));
+    MoveTo(XOf(1500));
+    EXPECT_EQ(events, (EventList{On(1000), Off(1500), volume}));
+    MoveTo(XOf(3500));
+    drag.Release();
+    EXPECT_EQ(events, (EventList{On(1000), volume, Off(3500)}));
 }
 
 // Moving the end is bounded below by the period's own start, so a move to x 0 stops at 1000. The
@@ -190,6 +303,18 @@
     EXPECT_EQ(events, (EventList{volume}));
 }
 
+// Only the release deletes a period for good: within the same drag it can be drawn out again from
+// its anchor.
+TEST_F(LaneDragTest, APeriodDraggedToNothingCanBeDrawnOutAgain) {
+    events = {On(1000), Off(3000)};
+    ASSERT_TRUE(drag.Press(events, kChannel, axis, XOf(2750), now));
+    MoveTo(0);
+    EXPECT_EQ(drag.MovingTime(), 1000u);
+    MoveTo(XOf(2000));
+    drag.Release();
+    EXPECT_EQ(events, (EventList{On(1000), Off(2000)}));
+}
+
 // The moving start stops at its own end, 3000, and never reaches the next period at 5000, which is
 // left untouched.
 TEST_F(LaneDragTest, DraggingTheStartPastTheEndDeletesThePeriod) {
@@ -207,6 +332,26 @@
     events = {On(1000)};
     Drag(XOf(2000), XOf(500));
     EXPECT_EQ(events, (EventList{On(500)}));
+}
+
+// However far from the start the press is, the open end is farther away, so the start moves.
+TEST_F(LaneDragTest, APeriodLeftSoundingIsShortenedFromItsStart) {
+    events = {On(1000)};
+    Drag(XOf(7000), XOf(4000));
+    EXPECT_EQ(events, (EventList{On(4000)}));
+}
+
+// One LaneDrag serves gesture after gesture on the same list, and each press has to find the
+// periods that the earlier gestures left.
+TEST_F(LaneDragTest, SuccessiveDragsBuildOnEachOthersPeriods) {
+    Drag(XOf(1000), XOf(2000));
+    Drag(XOf(4000), XOf(5000));
+    Drag(XOf(1750), XOf(3000));  // lengthens the first period
+    EXPECT_EQ(events, (EventList{On(1000), Off(3000), On(4000), Off(5000)}));
+    Drag(XOf(4250), XOf(3000));  // the second period's start meets the first one's end
+    EXPECT_EQ(events, (EventList{On(1000), Off(5000)}));
+    Drag(XOf(4750), 0);  // the end reaches the start
+    EXPECT_TRUE(events.empty());
 }
 
 // A volume event does not bound the drag: the new period is written around it.
@@ -239,6 +384,20 @@
     EXPECT_GT(axis.TimeAtX(470), 8000u);
 }
 
+// The pause counts from the last scroll in either direction: after a right scroll at 2000 a left
+// one has to wait until 2201 as well.
+TEST_F(LaneDragTest, ThePauseBetweenScrollsHoldsAcrossDirections) {
+    ASSERT_TRUE(drag.Press(events, kChannel, axis, XOf(4000), now));
+    EXPECT_EQ(drag.Move(axis, 500, 2000), AutoScroll::Right);
+    axis.ScrollRight1();
+    EXPECT_EQ(drag.Move(axis, -10, 2100), AutoScroll::None);  // too soon
+    EXPECT_EQ(drag.Move(axis, -10, 2201), AutoScroll::Left);
+    axis.ScrollLeft1();
+    EXPECT_EQ(drag.Move(axis, XOf(1000), 2500), AutoScroll::None);  // inside the lane
+    drag.Release();
+    EXPECT_EQ(events, (EventList{On(1000), Off(4000)}));
+}
+
 // With the start moving, the anchor is the end at 3000, which is also the upper bound, so the
 // period cannot grow right. No scroll is asked for, and x 500 clamps the start at 3000, deleting
 // the period.
